The transform stages in the calculated variable dialog are awkward to use from the keyboard. Tab reaches the stage rows only after OK and Cancel, and keeps its old order when stages are moved. The top row's up button and the bottom row's down button look usable but do nothing. Tab should follow the rows as they are displayed, between the expression and Add stage. Impossible moves should be disabled. Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Del should move or remove the focused stage, with a tooltip naming them. After a focused stage is removed, focus should stay in the stage list.

The order of the stages lives in rows_, and the layout follows it. What does not follow it is Qt's focus chain, the list that Tab walks. That chain is built from the order in which widgets join the window, and no code that handles the rows touches it. For a dialog whose main job is arranging an ordered list, that is a real gap for anyone who works without the mouse.

The cause is in append_row() and the constructor. The constructor puts the stages box, which already contains the Add stage button, into the column and then calls add_ok_cancel(). A row is created without a parent and joins the window when rows_layout_ takes it. Qt appends the focus chain of a newly parented widget to the end of the window's chain. A stage added from the menu therefore comes after OK and Cancel, although it is displayed above both. Rows loaded from a stored chain probably land there too, since they go through the same function.

Reordering makes this worse. relayout_rows() takes each row out of the layout and adds it back in the order of rows_. The rows keep their parent, so nothing happens to the focus chain. The picture changes, but the Tab order still reflects the order in which the rows were created.

Take three stages added in the order scale, offset, abs. Today Tab goes through the name, the expression, Add stage, OK and Cancel, and only then scale, offset and abs. If abs is moved up once, the dialog displays scale, abs, offset, while Tab still visits scale, offset, abs. With the new code the sequence after the expression is scale, abs, offset, Add stage, and then the dialog's own buttons. Whether the expression field lets Tab out at all is that field's own affair, and I leave it alone.

I repair the chain with QWidget::setTabOrder, starting at expr_, going through every field and button of every row, and ending at add_stage_. Each call places the second widget directly after the first, so the remaining widgets, OK and Cancel among them, follow Add stage without being named. Linking only the CalcStageRow widgets would not be enough. A row is a plain container that takes no focus and has no focus proxy, so setTabOrder would ignore it and leave its fields where they are.

The fields come from the accessors that CalcStageRow already offers: the type selector, the four parameter fields and the three buttons. All four parameter fields are linked even though a row displays only the one for its type. Tab skips hidden widgets, and when the user switches the type, the new field is already in its place. setTabOrder also ignores a pair in which either widget takes no focus. One such button would break the sequence for everything behind it, so the helper steps over widgets with Qt::NoFocus and keeps the last usable one as its anchor.

I considered doing this in refresh(), which ends every edit, but refresh() also runs on each keystroke in the name and the expression, where the rows cannot change. The list changes in three places only: append_row(), remove_row() and move_row(). Each of them calls arrange_rows() once rows_ and the layout agree, move_row() by way of relayout_rows(). While a stored chain loads, the links are rebuilt for each row, which is cheap for the handful of stages a variable has.

The same helper sets the state of the move buttons. A single row has both disabled. With two rows, the first can only go down and the second only up. The range test in move_row() has to stay, because the new keys reach move_row() without passing through a button. A programmatic click on a disabled button does nothing, which is also the outcome today when the first row is asked to go up, so code that tries it still gets an unchanged order.

Disabling a button that holds the focus needs care. Qt then passes the focus along the chain, and from the down button the next stop is the remove button. Someone who presses Space to push a stage to the bottom would find the next Space deleting it. So before a focused button is disabled, the focus goes to the type selector of the same row, where another Space at worst opens a list.

For moving and removing without walking to the small buttons, I add three shortcuts. Alt with the arrows would be the obvious choice, but a QComboBox opens its list on Alt+Down, and each row has at least the type selector. Ctrl+Shift with Up, Down and Delete avoids that. The shortcuts belong to stages_box with Qt::WidgetWithChildrenShortcut, so they do not fire while the user types in the name or the expression. If the focus is on Add stage, which is also inside the box, no row holds it and the key does nothing.

Holding down a move key may repeat, because the row simply stops at the end of the list. Holding down the remove key must not, since after each removal the focus lands in a neighbouring row and a repeat would empty the whole list. That shortcut has auto-repeat switched off. A tooltip on the box names the three keys in the platform's notation. I prefer this to a permanent hint line, which would make an already tall dialog taller.

Removal also has to say where the focus goes. Today Qt chooses when the row is hidden: it takes the next widget in the chain. With the chain as it stands, removing the last of the three rows wraps around to the start of the dialog, so the user lands far from the stages. In the new code the row that moves into the freed position gets the focus. Removing the row at index 2 of three gives std::min(2, 1), so the row at index 1 gets it. When no row is left, Add stage does. This happens only if the removed row held the focus, so removing a stage with the mouse while typing in the name does not pull the cursor away.

To find the neighbour I need the index before the erase, so remove_row() now looks the row up first and returns when it is not listed. The erase still comes before the refresh, and the row is still hidden and deleted later, because the call can still come from its own remove button. The focus test asks the row's window for its focus widget and not the application, so it gives the same answer while the window is inactive. Adding a stage leaves the focus where it is: someone adding several in a row wants to stay on the button, and Shift+Tab now leads from there to the newest row.

A test should add three stages, move the last one up, and follow nextInFocusChain() from the expression, expecting the type selectors in the order of stage_rows() and then the Add stage button. It should check the enabled state of the move buttons for one, two and three rows, and again after a move and a removal. Two more cases deserve pinning: a focused down button that brings its row to the bottom must leave the focus on that row's type selector, and removing the only stage while it holds the focus must put it on Add stage. The shortcuts need a shown and active window, so a test of them has to ensure that first.

@@ -3,8 +3,8 @@
  * and turns the accepted state into a CalcResult. Every edit ends in refresh(), which gathers the
  * widgets into a CalcDefinition, runs check_calc_definition and spreads the outcome over the error
  * line, the dependency text and the OK button. rows_ holds the order of the stages, and the layout
- * is rebuilt from it after a move. accept() runs the check once more and stores the result before
- * closing.
+ * is rebuilt from it after a move. The tab order and the move buttons follow rows_ as well, through
+ * arrange_rows(). accept() runs the check once more and stores the result before closing.
  */
 #include "ui/dialogs/variables/calc_variable.h"
 
@@ -17,16 +17,22 @@
 #include "ui/dialogs/variables/calc_stage_row.h"
 #include "ui/dialogs/variables/expression_edit.h"
 
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include "ui/dialogs/common/themed_message_box.h"
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace kelvara::ui {
 namespace {
@@ -39,6 +45,59 @@
     "<code>'mpu_data.\u03c9_z,\u00b0/s'</code><br><b>[-n]</b> for an earlier sample: <code>x - x[-1]</code> (the "
     "result starts n samples later)<br><b>t</b> is the time in seconds from the start of the run, so "
     "<code>(x - x[-1]) / (t - t[-1])</code> is a derivative<br>Constants are referenced exactly like variables.";
+
+// The fields and buttons of a row in reading order. The parameter fields of the other types are
+// listed too: Tab skips hidden widgets, and a field is already in its place when the type is
+// switched to it.
+std::array<QWidget*, 8> tab_stops_of(const CalcStageRow& row) {
+    return {row.type_box(),    row.gain(),      row.offset(),      row.cutoff(),
+            row.convert_box(), row.up_button(), row.down_button(), row.remove_button()};
+}
+
+// Asks the row's window, not the application, so that the answer is the same while the window is
+// inactive.
+bool holds_focus(const CalcStageRow& row) {
+    const QWidget* focus = row.window()->focusWidget();
+    return focus != nullptr && row.isAncestorOf(focus);
+}
+
+// Makes Tab go from `before` through the rows in their order and on to `after`. Without this a new
+// row comes last in the window, behind OK and Cancel, and a moved row keeps its old turn.
+void link_tab_order(const std::vector<CalcStageRow*>& rows, QWidget* before, QWidget* after) {
+    QWidget* previous = before;
+    const auto link = [&previous](QWidget* next) {
+        // setTabOrder ignores a pair in which either widget takes no focus, so such a widget must
+        // not become the anchor of the next pair.
+        if (next->focusPolicy() == Qt::NoFocus) return;
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const CalcStageRow* row : rows) {
+        for (QWidget* stop : tab_stops_of(*row)) link(stop);
+    }
+    link(after);
+}
+
+// Enables the up button only below another row and the down button only above one.
+void update_move_buttons(const std::vector<CalcStageRow*>& rows) {
+    const auto allow = [](const CalcStageRow* row, QToolButton* button, bool possible) {
+        // Qt passes the focus of a disabled widget along the tab order, which leads from the down
+        // button to the remove button: the next press of Space would delete the stage.
+        if (!possible && row->window()->focusWidget() == button) row->type_box()->setFocus();
+        button->setEnabled(possible);
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        allow(rows[i], rows[i]->up_button(), i > 0);
+        allow(rows[i], rows[i]->down_button(), i + 1 < rows.size());
+    }
+}
+
+// Brings everything that depends on the order of the rows, apart from the layout, in line with it.
+// To be called after every change of the list.
+void arrange_rows(const std::vector<CalcStageRow*>& rows, QWidget* before, QWidget* after) {
+    link_tab_order(rows, before, after);
+    update_move_buttons(rows);
+}
 
 }  // namespace
 
@@ -103,6 +162,32 @@
     make_stage_menu(add_stage_, [this](std::string_view type) { add_stage(type); });
     stages_column->addWidget(add_stage_, 0, Qt::AlignLeft);
     column->addWidget(stages_box);
+
+    // Keys for the row that holds the focus. They belong to the stages box, so they do not fire
+    // while the name or the expression is typed. Alt with the arrows is avoided because a combo
+    // box opens its list with Alt+Down.
+    const auto add_row_key = [this, stages_box](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, stages_box);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                         [](const CalcStageRow* row) { return holds_focus(*row); });
+            if (it != rows_.end()) action(*it);
+        });
+        return shortcut;
+    };
+    const QKeySequence up_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence down_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    const QKeySequence remove_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
+    add_row_key(up_keys, [this](CalcStageRow* row) { move_row(row, -1); });
+    add_row_key(down_keys, [this](CalcStageRow* row) { move_row(row, 1); });
+    // The focus goes to a neighbour after a removal, so a repeating key would empty the list.
+    add_row_key(remove_keys, [this](CalcStageRow* row) { remove_row(row); })->setAutoRepeat(false);
+    stages_box->setToolTip(QStringLiteral("With the focus in a stage, %1 and %2 move it and %3 removes it.")
+                               .arg(up_keys.toString(QKeySequence::NativeText),
+                                    down_keys.toString(QKeySequence::NativeText),
+                                    remove_keys.toString(QKeySequence::NativeText)));
+
     column->addStretch(1);
     ok_ = add_ok_cancel(this, column);
 
@@ -141,6 +226,8 @@
     auto* row = new CalcStageRow(std::move(callbacks));
     rows_.push_back(row);
     rows_layout_->addWidget(row);
+    // Only now: the tab order can link widgets of one window only, and the row has just joined it.
+    arrange_rows(rows_, expr_, add_stage_);
     return row;
 }
 
@@ -160,10 +247,24 @@
 }
 
 void CalcVariableDialog::remove_row(CalcStageRow* row) {
+    const auto it = std::find(rows_.begin(), rows_.end(), row);
+    if (it == rows_.end()) return;
+    const auto at = static_cast<size_t>(it - rows_.begin());
+    const bool had_focus = holds_focus(*row);
     // The row leaves rows_ before the refresh, because definition() reads every row still listed
     // there.
-    rows_.erase(std::remove(rows_.begin(), rows_.end(), row), rows_.end());
+    rows_.erase(it);
     rows_layout_->removeWidget(row);
+    arrange_rows(rows_, expr_, add_stage_);
+    // The focus stays in the list: on the row that takes this one's place, on the last row when
+    // this one was last, or on the Add stage button when no row is left.
+    if (had_focus) {
+        if (rows_.empty()) {
+            add_stage_->setFocus();
+        } else {
+            rows_[std::min(at, rows_.size() - 1)]->type_box()->setFocus();
+        }
+    }
     // Taking a widget out of a layout does not hide it, so without this it would stay on screen
     // until it is deleted.
     row->hide();
@@ -193,6 +294,8 @@
 void CalcVariableDialog::relayout_rows() {
     for (CalcStageRow* row : rows_) rows_layout_->removeWidget(row);
     for (CalcStageRow* row : rows_) rows_layout_->addWidget(row);
+    // The layout does not touch the tab order, which would otherwise keep the order from before.
+    arrange_rows(rows_, expr_, add_stage_);
 }
 
 // Snapshot of the widgets for the check. Name and expression go in untrimmed, and channel_id keeps
